Waiting for a started program to end is slower and busier than it needs to be. `WaitForExit` notices an exit only at its next fixed look at the child, up to 5 ms late, and it wakes the test program about 200 times a second while a long-running child is alive. Each start also copies the whole argument list and environment without need. Waits should end as soon as the child does, without regular wake-ups where the kernel allows it, and a start should copy less. Statuses, timeouts and the inherited variables must stay as they are.

The cost sits in the loop of `WaitForExit`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and otherwise sleeps for `ReapInterval`, which is 5 ms. Nothing cuts that sleep short when the child ends, so the exit is noticed only when the sleep is over.

Right after a fork the child has hardly begun to run, so the first `waitpid` almost always returns 0 and even the shortest program pays for at least one full sleep. Take a child that ends 11 ms after the first look. The present loop looks at about 0, 5, 10 and 15 ms, so it returns at about 15 ms, with roughly 4 ms of pure waiting. The end-to-end tests start many small helper programs through `RunToEnd`, and each of those runs pays this delay again.

Long waits have the opposite problem. A typist or a text recogniser is given 20 or 30 seconds, and during a full 20 second wait the loop wakes up to about 4000 times only to learn that nothing has happened. These tests depend on the timing of other processes, so a test program that keeps waking up is an unwelcome neighbour on a small machine.

Shortening `ReapInterval` would trade one problem for the other: at 1 ms the delay shrinks, but the wake-ups grow fivefold. A blocking `waitpid` would wake at the right moment, but it has no timeout, and the deadline is the whole point of the function. Waiting for `SIGCHLD` with `sigtimedwait` needs the signal blocked in every thread, which is too much for a helper to demand of a test program.

Linux has a direct answer in the pidfd, a descriptor that refers to a process and becomes readable when that process has ended. `poll` on it takes a timeout and returns at once on exit. I put this into a small class, `ExitWatch`, which opens the descriptor in its constructor and closes it in its destructor, so that every way out of the loop releases it. I call `pidfd_open` through `syscall`, because the C library wrapper is much newer than the system call itself.

`waitpid` stays the only source of the status. The pidfd merely decides how long to sleep, and after every sleep the loop goes back to `waitpid` and then to the clock. An early return from `poll`, for example because a signal handler ran, therefore does no harm: the loop looks again and computes the remaining time afresh. For the child that ends after 11 ms, `poll` returns at about 11 ms and the next `waitpid` reaps it. For the child that outlives a 20 second timeout, one `poll` normally covers the whole wait.

The order of steps matters for a timeout of 0, which `Running` relies on. The child is still looked at before the clock, and the watch is created only after both checks have passed. A call with timeout 0 therefore makes one `waitpid` and returns without opening anything. If the status is already stored, the loop body does not run at all. That is why the watch is an empty `std::optional` at first and is filled on the first real wait.

There is a gap between `waitpid` returning 0 and the pidfd being opened, and the child may end in it. That is safe, because a child that nobody has reaped keeps its pid. The pid cannot have passed to another process, and a pidfd opened on the ended child is readable immediately. If the child is no longer ours to reap, `waitpid` returns a negative value and the loop breaks before it reaches the watch, as it does today.

The pidfd may also be unavailable: an old kernel lacks the call, a container's filter may refuse it, or the process may have run out of descriptors. Throwing there would make a wait fail that works today. `poll` skips an entry whose descriptor is negative, so the same call then acts as a plain sleep, and I cap it at `ReapInterval`. That leaves the present 5 ms rhythm as the fallback without a second branch in the loop, and `<thread>` is no longer needed for `sleep_for`.

The remaining time needs some care, because `poll` takes an `int` of milliseconds. Rounding down would turn the last fraction of a millisecond into calls with timeout 0 and a short busy loop, so I round up with `std::chrono::ceil`. A very long timeout could overflow the `int`, so a single `poll` lasts at most one hour and the loop starts another if time remains. The deadline is also met more closely. With a timeout of 12 ms and a child that keeps running, the present loop gives up at about 15 ms, while the new one gives up at about 12 ms.

The pidfd must not reach other programs. The kernel always opens it close-on-exec, so a child that another thread forks in the meantime loses it at exec. It also lives only as long as one call to `WaitForExit`. Keeping it in the `ChildProcess` object would save one system call on repeated waits, but it would mean a new member in the class and a descriptor held for the child's whole life, for very little gain.

The start of a child has its own waste. The constructor copies `options.arguments` and `options.environment` into local vectors only because `NullTerminated` takes a mutable reference. With a few dozen variables that is a few dozen string copies per start. `execvpe` asks for `char* const*` for historical reasons and does not write to the strings, so `NullTerminated` can take a const reference and cast the const away. `options` outlives the constructor, so the pointers stay valid up to the fork, and the child has its own copy of that memory afterwards. The pointer vectors are still built before the fork, which the comment there demands.

`InheritedEnvironment` creates one string for each whole entry and another for its name, and then copies the entry again when it is kept. A `std::string_view` over the entry and one over the name avoid both temporaries, so memory is taken only for variables that are returned. Whole names are still compared: with `HOME` in `without`, `HOME=/root` has the name `HOME` and is dropped, while `HOMEPAGE=x` has the name `HOMEPAGE` and is kept. The order of the entries is unchanged, and an entry without an equals sign still counts as all name.

A test should pin results rather than tight timings, which would be flaky on a loaded machine. Useful cases are a program that exits with a known code, one killed by a signal, a timeout that passes while the child still runs, and a second `WaitForExit` that returns the stored status. Checking that the number of open descriptors is the same before and after a wait would guard the cleanup in `ExitWatch`. The fallback still has to be tried by hand under a filter that refuses `pidfd_open`.

@@ -1,33 +1,41 @@
 /*
- * Starts a program by fork and exec and follows it to its end by polling waitpid. The constructor
- * prepares all strings, forks, and lets the child redirect its descriptors before it becomes the
- * program. WaitForExit is the one place that reaps the child and stores its status; Running, the
- * destructor and RunToEnd all rely on it.
+ * Starts a program by fork and exec and follows it to its end. The constructor prepares the
+ * pointers and paths, forks, and lets the child redirect its descriptors before it becomes the
+ * program. WaitForExit is the one place that reaps the child and stores its status, sleeping on a
+ * pidfd until there is something to reap; Running, the destructor and RunToEnd all rely on it.
  */
 #include "e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 extern char** environ;
 
 namespace kestsss::e2e {
 namespace {
 
+// How often a child is looked at when there is no pidfd to sleep on.
 constexpr auto ReapInterval = std::chrono::milliseconds(5);
-
-// The pointers lead into `texts`, which must stay alive and unchanged while they are used.
-std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+// poll takes its timeout as an int of milliseconds, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds LongestPoll = std::chrono::hours(1);
+
+// The pointers lead into `texts`, which must stay alive and unchanged while they are used. exec
+// asks for char* but does not write to the strings, so the const is cast away and nothing copied.
+std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
     }
     pointers.push_back(nullptr);
     return pointers;
@@ -70,6 +78,34 @@
     _exit(127);
 }
 
+// Sleeps until a child ends. A pidfd becomes readable at that moment, so poll returns at once and
+// the thread need not wake before. The kernel opens a pidfd close-on-exec, so a program that
+// another thread starts meanwhile does not inherit it.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended and before `remaining` is over: the caller looks again.
+    void Sleep(std::chrono::milliseconds remaining) const {
+        // Without a pidfd (an old kernel, a sandbox, no free descriptor) the entry holds -1, which
+        // poll skips, so the call is a plain sleep.
+        const auto longest = descriptor_ >= 0 ? LongestPoll : ReapInterval;
+        pollfd entry{descriptor_, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(std::min(remaining, longest).count()));
+    }
+
+  private:
+    int descriptor_;
+};
+
 }  // namespace
 
 std::string Describe(const ExitStatus& status) {
@@ -81,16 +117,12 @@
 std::vector<std::string> InheritedEnvironment(const std::vector<std::string>& without) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+        const std::string_view text = *entry;
         // Whole names are compared, so leaving out HOME does not also drop a variable such as
         // HOMEPAGE.
-        const std::string name = text.substr(0, text.find('='));
-        bool dropped = false;
-        for (const std::string& unwanted : without) {
-            dropped = dropped || name == unwanted;
-        }
-        if (!dropped) {
-            environment.push_back(text);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::find(without.begin(), without.end(), name) == without.end()) {
+            environment.emplace_back(text);
         }
     }
     return environment;
@@ -101,10 +133,8 @@
 // program. Fork from a thread that outlives the child: Linux sends the parent-death signal when
 // the forking thread ends.
 ChildProcess::ChildProcess(const ChildOptions& options) {
-    std::vector<std::string> arguments = options.arguments;
-    std::vector<std::string> environment = options.environment;
-    const std::vector<char*> argv = NullTerminated(arguments);
-    const std::vector<char*> envp = NullTerminated(environment);
+    const std::vector<char*> argv = NullTerminated(options.arguments);
+    const std::vector<char*> envp = NullTerminated(options.environment);
     const std::string output =
         options.outputFile.empty() ? std::string("/dev/null") : options.outputFile.string();
     const std::string errors = options.errorFile.string();
@@ -135,20 +165,28 @@
 
 // waitpid reports an ended child only once, so the status is kept and later calls return it at
 // once. The child is looked at before the clock, which makes a timeout of 0 a single check without
-// sleeping, as Running uses it.
+// sleeping or opening a pidfd, as Running uses it. The pid given to the watch is still the
+// child's: an ended child keeps its pid until it is reaped here.
 std::optional<ExitStatus> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<ExitWatch> watch;
     while (!status_) {
         int raw = 0;
         const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
         if (reaped == pid_) {
             status_ = WIFEXITED(raw) ? ExitStatus{true, WEXITSTATUS(raw), 0}
                                      : ExitStatus{false, 0, WTERMSIG(raw)};
-        } else if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
             break;
-        } else {
-            std::this_thread::sleep_for(ReapInterval);
-        }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (reaped < 0 || now >= deadline) {
+            break;
+        }
+        if (!watch) {
+            watch.emplace(pid_);
+        }
+        // Rounded up: the last fraction of a millisecond would otherwise be spent in polls of 0.
+        watch->Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     return status_;
 }
